When libusb's event handling keeps failing at once, the hotplug watcher's thread goes straight into the next attempt and takes a whole processor core for as long as the fault lasts. It also says nothing, so a user cannot tell that newly plugged boards may be missed. A failing watcher should take no more passes per second than an idle one, and still stop promptly and post arrivals it has already noted. If the failure lasts about a second, the device log should carry one warning with the reason, and one line when event handling works again.

The loop in run() relies on libusb_handle_events_timeout_completed for its pacing. The call gets a timeval copied from kEventWait, which is 100 ms, and in a quiet system it blocks for that long before the loop looks at pendingSince_ and at the stop request. Nothing else in the loop waits. The return value is dropped, so the loop cannot distinguish a call that waited from one that failed.

That matters because an error return does not have to use up the time-out. If the call comes back immediately with LIBUSB_ERROR_IO, pendingSince_ is normally 0, the loop hits continue, and the same failing call is made again with no delay. The thread then spins until somebody stops the watcher, and no line is written about it. start() does write warnings when watching cannot begin, so silence after a successful start suggests that arrivals are still being noticed.

The direct cure is to look at the result and give a failed pass the same length as a quiet one. I measure from the start of the pass and sleep only for what is left of 100 ms. A fixed 100 ms sleep after every failure would be simpler, but a call that fails after 90 ms would then make a pass of 190 ms. The comment in run() about an arrival being posted between t+300 and about t+400 ms depends on passes of at most 100 ms, so I want that bound to hold for failed passes too.

For the sleep I use control.pause() and not std::this_thread::sleep_for. WorkerControl::pause ends early when the worker is asked to stop and returns false in that case, so run() can return at once. The wait in stop() therefore gets no longer, and its comment should mention this second kind of waiting. I derive the pass length from kEventWait so that the two durations cannot drift apart.

Ending the thread on the first error would also cure the spin, but I reject it. A transient fault would then switch off hotplug for the rest of the program's run, while running() would still be true, because Worker::started() stays true until the thread is joined. Retrying ten times a second costs almost nothing and lets the watcher recover without help from its owner.

One error code is not a fault. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, and the right response is to go round again, as happens today. I map it to LIBUSB_SUCCESS in a small helper around the libusb call, so it neither sleeps nor counts as a failure. A negative remainder needs care as well: if a failing call has already used more than 100 ms, there is nothing left to sleep and the pass simply goes on.

The log needs restraint. A warning per failed pass would be ten lines a second, and a warning on the first failure would report glitches that are over by the next pass. I therefore count failures in a row and warn when the count reaches 10, which is about a second of failed passes. The counter stops there, so a fault that lasts an hour still gives one warning. The first good pass after that writes an info line and resets the count. If the call fails on every other pass, the count never gets beyond 1 and nothing is written. The counter can be a local object in run(), so each start begins with a clean count and the class needs no new member.

Take a call that fails after 0 ms with no arrival pending. Under the present lines the next call follows at once, and the number of passes per second is limited only by the processor. Under the new lines the pass sleeps for 100 ms, which gives about ten passes a second. If the call fails after 3 ms, the sleep is about 97 ms. Nine such failures followed by a success write nothing, and the tenth in a row writes the warning.

A failed pass must not skip the settling check. boardArrived() may already have stored a time, and that arrival deserves to be posted even while libusb is in trouble, so after the sleep the loop carries on to pendingSince_ instead of using continue. The one exception is a stop request during the sleep: run() then returns without posting, which fits, since stop() is meant to discard an arrival that is still pending.

The existing tests call boardArrived() directly, also twice in succession to restart the wait, and on a healthy system they take the same path as before, so they should keep passing. A test of the failure path should pin down the number of passes per second, the single warning at the tenth failure, the recovery line and a prompt stop() during the sleep. It needs a way to make libusb fail on demand, and I still have to check whether the test setup offers one.

@@ -6,6 +6,7 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <chrono>
 #include <utility>
 
 namespace tavrin::usb {
@@ -14,6 +15,42 @@
 // At 100 ms per pass, the event thread sees a stop request within about a tenth of a second even
 // when no USB events arrive.
 constexpr timeval kEventWait{0, 100 * 1000}; // bounds how long stop() waits
+// The same length as a duration: a pass whose event handling fails early is drawn out to it, so
+// that the loop does not spin.
+constexpr std::chrono::microseconds kPassTime =
+    std::chrono::seconds(kEventWait.tv_sec) + std::chrono::microseconds(kEventWait.tv_usec);
+// Failed passes in a row, about a second of them, before the failure is worth a warning.
+constexpr int kFailuresBeforeWarning = 10;
+
+// Handles the USB events of one pass. Returns LIBUSB_SUCCESS or the libusb error; a signal that
+// cuts the wait short is no error.
+int handleEvents(libusb_context* context) {
+    timeval wait = kEventWait;
+    const int r = libusb_handle_events_timeout_completed(context, &wait, nullptr);
+    if (r == LIBUSB_ERROR_INTERRUPTED)
+        return LIBUSB_SUCCESS;
+    return r;
+}
+
+// Counts the failed passes in a row: one warning when they last, one line when they are over.
+class EventFailures {
+  public:
+    void note(int result) {
+        if (result == LIBUSB_SUCCESS) {
+            if (inARow_ == kFailuresBeforeWarning)
+                base::deviceLog.info("watching for new USB devices works again\n");
+            inARow_ = 0;
+            return;
+        }
+        // The count stays at the limit, so a lasting failure is told once.
+        if (inARow_ < kFailuresBeforeWarning && ++inARow_ == kFailuresBeforeWarning)
+            base::deviceLog.warning("watching for new USB devices keeps failing: %s\n",
+                                    libusb_strerror(result));
+    }
+
+  private:
+    int inARow_ = 0;
+};
 } // namespace
 
 HotplugWatcher::HotplugWatcher(device::ArrivalHandler onArrival, std::chrono::milliseconds settle)
@@ -68,8 +105,8 @@
 void HotplugWatcher::stop() {
     if (!running())
         return;
-    // Each pass of the event loop is bounded by kEventWait; libusb is let go
-    // only once the thread is out of it.
+    // Each pass of the event loop is bounded by kEventWait, and the stop request cuts short the
+    // sleep of a failed pass; libusb is let go only once the thread is out of the loop.
     while (!thread_.stop(std::chrono::milliseconds(1000))) {
     }
     libusb_hotplug_deregister_callback(context_, callbackHandle_);
@@ -93,17 +130,28 @@
 }
 
 void HotplugWatcher::run(const base::WorkerControl& control) {
+    EventFailures failures;
     while (!control.stopRequested()) {
-        timeval wait = kEventWait;
+        const auto passStart = std::chrono::steady_clock::now();
         // Hotplug callbacks for this context run here, inside this call, so arrived() always runs
         // on the watcher's thread.
-        libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+        const int r = handleEvents(context_);
+        failures.note(r);
+        if (r != LIBUSB_SUCCESS) {
+            // The call may have failed without waiting: sleep for the rest of the pass. An arrival
+            // noted earlier is still looked at below.
+            const std::chrono::nanoseconds left =
+                kPassTime - (std::chrono::steady_clock::now() - passStart);
+            if (left > std::chrono::nanoseconds::zero() && !control.pause(left))
+                return;
+        }
         const int64_t since = pendingSince_.load();
         if (since == 0)
             continue;
         const auto arrivedAt =
             std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since));
-        // With settle 300 ms and passes of at most 100 ms, an arrival at time t is posted between
+        // With settle 300 ms and passes of at most 100 ms, failed ones too, an arrival at time t is
+        // posted between
         // t+300 and about t+400 ms.
         if (std::chrono::steady_clock::now() - arrivedAt < settle_)
             continue;
